While serving, the bench client only recognises a request that lies completely inside one packet. If the end of a packet cuts the marker, or falls before the id or inside a file name, the request is silently dropped. The board then goes unanswered and serve comes up short. Please let serve finish such a request with the packets that follow, and count it and list it as usual. If a new request starts before an unfinished one has ended, the new one should be answered and the unfinished one dropped. Parsing a single packet must give the same results as today.

The loop in serve reads a packet with readIn and passes that packet alone to parse. parse looks for the marker, takes the byte after it as the id and, for id 0xFF, reads a name up to a NUL. If the packet ends directly after the marker, or the name has no NUL, parse breaks out of its loop. The existing comment says plainly that nothing is carried over to the next packet.

This means that a request has to fit the packet boundaries. A marker cut in its middle is not even noticed, because indexOf finds it in neither of the two packets. The board waits for an answer that does not come, and the caller of serve sees only a count that is too low. Nothing in that result points to a packet boundary as the cause.

Take a first packet with the text boot and a newline, the marker, 0xFF and the letters ker, and a second packet with nel.img and a NUL. Today the first packet yields no request because the name has no NUL, and the second yields none because it has no marker. With the carry-over, the first packet leaves 14 bytes: ten for the marker, one for the id and three for the name. The second packet adds 8 bytes, and the joined 22 bytes yield one request with the name kernel.img.

A cut inside the marker needs its own handling. If one packet ends in i*m*, and the next is g*r*q* followed by 0x06, there is no marker to start from when the first packet is scanned. I therefore have to check whether the data ends with a beginning of the marker. cutMarker tries the lengths from nine bytes downwards, since a complete marker is already handled by the loop. Here it returns 4, those four bytes are kept, and the joined data gives id 0x06.

The simplest alternative would be to let serve join packets and call parse on the result. That is not enough, because parse returns only complete requests and does not say where an unfinished one begins. Keeping all the data read so far would find the earlier requests again and answer them twice. The scan itself knows the right position, so it should hand back the unfinished bytes.

I do not want to change what parse returns. The bench tests call it directly on single packets, and some of them check that the result is empty. It is also a public static function whose declaration promises the requests found in one packet. So the scanning moves into a file-local function, scan, with an optional output for the remaining bytes. parse calls it with a null pointer and keeps dropping cut requests, while serve passes a buffer.

Carrying bytes over brings a new risk. Suppose one packet ends with the marker, 0xFF and ker, and the name is never finished, while the next packet holds a complete request for a.img. Today that second packet is parsed alone and a.img is found. With plain joining, the name would run from ker through the second marker and its id to the NUL after a.img. That request would be lost, although serve handles it correctly now.

To prevent this, scan looks for another marker before it accepts a name, but only when remaining bytes are wanted. In the example the second marker is at index 14 and the NUL at index 30, so the scan starts again at 14 and returns a.img. If a marker directly follows another one, the first has no id and is skipped as well. Without that check the letter i would be taken as an id. The same rule applies when both markers are in one packet, so there serve answers the inner request instead of using a name that contains a marker.

There is a smaller trap at the end of the data. An id can be any byte, so a complete request may end in the byte 0x69, which is also the first character of the marker. If cutMarker looked at all the data, it would keep this byte although it has already been used. The variable done records the position after the last complete request, and only the bytes from there on are checked for a cut marker.

The buffer is a local variable in serve. Making it a member would need a change to the class declaration, and bytes from an earlier call could then end up in front of packets from another session. A local buffer starts empty in each call. The cost is that a request still unfinished when serve returns is dropped, as it is today, and I say so in a comment. The test of the count between packets also stays, so several requests in one packet can still take the total past count.

An unfinished name stays in the buffer across as many packets as it needs, so a name spread over three packets works too. If no NUL ever arrives, the buffer grows with the console output that follows, until a new marker replaces the unfinished request or the call ends. For a bench client with a time-out on each read, I find that acceptable. A fixed limit would need a maximum name length, and nothing in this code gives me one.

A test should split one request at each possible position, send the two parts as separate packets and expect serve to return 1 with the right entry in served. Cuts inside the marker, directly after it and inside the name are the important ones. A second case should send an unfinished name followed by a complete request and expect only the complete one. A third should pass a cut packet to parse and expect an empty list. The first two need a device side that controls its packet boundaries, and whether the emulated board offers that still has to be checked.

@@ -4,13 +4,28 @@
  * and then the payload. The context lives as long as the object, while the handle comes and goes
  * with open and close. Transfers use the handle unchecked, so they need a successful open first.
  * The size of the last file sent is kept between requests, because request 0x07 is answered with
- * it.
+ * it. While serving, a request cut by the end of a packet is finished with the packets that
+ * follow.
  */
 #include "UsbTestClient.h"
 
 #include <QFile>
 
 #include <libusb.h>
+
+// Every request begins with these bytes.
+static const QByteArray marker("i*m*g*r*q*");
+
+// How many bytes at the end of data are the beginning of a marker whose other bytes are still to
+// come. A whole marker is not counted.
+static int cutMarker(const QByteArray& data)
+{
+    for (int n = qMin(int(data.size()), int(marker.size()) - 1); n > 0; --n) {
+        if (data.endsWith(marker.left(n)))
+            return n;
+    }
+    return 0;
+}
 
 UsbTestClient::UsbTestClient()
 {
@@ -116,30 +131,57 @@
                                 &done, unsigned(timeoutMs));
 }
 
-QList<UsbTestClient::Request> UsbTestClient::parse(const QByteArray& packet)
-{
+// Finds the complete requests in packet. Without rest, a request cut off by the end of the packet
+// is dropped. With it, *rest gets the bytes of the cut request, to be put before the next packet,
+// and a request that another marker interrupts is dropped in favour of the one beginning there.
+static QList<UsbTestClient::Request> scan(const QByteArray& packet, QByteArray* rest)
+{
+    using Request = UsbTestClient::Request;
     QList<Request> r;
-    const QByteArray marker("i*m*g*r*q*");
     int pos = 0;
+    int done = 0;    // just behind the last complete request
     while ((pos = packet.indexOf(marker, pos)) >= 0) {
+        const int start = pos;
         pos += marker.size();
-        // A request cut off by the end of the packet is dropped here, and below when a name lacks
-        // its NUL; nothing is carried over to the next packet.
-        if (pos >= packet.size())
-            break;
+        if (pos >= packet.size()) {
+            if (rest)
+                *rest = packet.mid(start);
+            return r;
+        }
+        const int next = rest ? int(packet.indexOf(marker, pos)) : -1;
+        // A marker where the id should be: the id never came.
+        if (next == pos)
+            continue;
         Request q;
         q.id = quint8(packet[pos]);
         ++pos;
         if (q.id == 0xFF) {
             int end = packet.indexOf('\0', pos);
-            if (end < 0)
-                break;
+            // A marker before the NUL: the end of the name never came.
+            if (next >= 0 && (end < 0 || next < end)) {
+                pos = next;
+                continue;
+            }
+            if (end < 0) {
+                if (rest)
+                    *rest = packet.mid(start);
+                return r;
+            }
             q.name = packet.mid(pos, end - pos);
             pos = end + 1;
         }
         r.append(q);
-    }
+        done = pos;
+    }
+    // Only bytes behind the last request count, as its id may look like the start of a marker.
+    if (rest)
+        *rest = packet.right(cutMarker(packet.mid(done)));
     return r;
+}
+
+QList<UsbTestClient::Request> UsbTestClient::parse(const QByteArray& packet)
+{
+    return scan(packet, nullptr);
 }
 
 int UsbTestClient::answer(const Request& r, const QString& root, const QString& usbPath, quint32* lastSize)
@@ -173,6 +215,9 @@
                          QStringList* served)
 {
     int answered = 0;
+    // The bytes of a cut request, kept for this call only: one still unfinished at the end of the
+    // call is dropped.
+    QByteArray rest;
     while (answered < count) {
         int st = 0;
         QByteArray pkt = readIn(timeoutMs, &st);
@@ -180,7 +225,7 @@
             break;
         // The count is tested between packets only, so a packet with several requests can take the
         // total past it.
-        for (const Request& q : parse(pkt)) {
+        for (const Request& q : scan(rest + pkt, &rest)) {
             if (answer(q, root, usbPath, &last) != 0)
                 return answered;
             if (served)
